The checks that a refused or damaged object stream leaves the set alone compare only the object count. A reader that swapped the existing object for one from the stream would still pass. Both tests should confirm that the object left is the one put there beforehand.

Both tests put a default `TQkVObject` into the set, offer it a stream, and then check that `ObjectCount()` is 1. That proves how many objects are left, but not which one. The default object carries nothing that the tests look at afterwards, so a replacement goes unnoticed.

The gap matters most in `loadsOrFailsCleanly`. Suppose the reader emptied the set, added the first record and then threw at a damaged second record. `ObjectCount()` would be 1 and the present check would pass, although the original object is gone. With an object named "kept" in the set, the count is still 1, but the `Name` of handle 0 is whatever the stream's first record holds, so the new comparison fails. If the reader leaves the set alone, the count is 1 and the name is "kept", and both checks pass. In the signature test, a head such as "QKX1" has no records after it, so a partial load is less likely there. Its comment still promises that the object stays in place, and the name check makes the test verify that promise.

I use the name because it is an ordinary field of the record, and `AddObjectRecord` appends a copy of its source. Comparing record addresses would tie the tests to how the set stores its records, and a larger starting count would only make a coincidence rarer. I make the object a box so that it is an ordinary drawable object rather than one of the default kind. A damaged stream may still load, so the early return stays and no name is expected in that case.

The count check has to become an `ASSERT_EQ`, because `GetObjectRecord(0)` returns nothing for a handle out of range and reading `Name` through it would crash on an empty set. Inside the lambda, a failed assertion leaves only the lambda, so the remaining damaged streams are still tried. In the signature test it ends the whole test, which is acceptable after such a failure.

@@ -497,13 +497,18 @@
         EXPECT_EQ(IsObjectsStream(stream), c.Known) << c.Head;
         EXPECT_EQ(stream.Position(), 2) << c.Head;
         TQkVObjectSet set;
-        // One object already in the set, which a refused stream must leave in place.
-        set.AddObjectRecord(TQkVObject{});
+        // One object already in the set, which a refused stream must leave in place; its name shows
+        // that it is still the same one.
+        TQkVObject kept;
+        kept.Kind = qkvkBox;
+        kept.Name = "kept";
+        set.AddObjectRecord(kept);
         // Known heads are not loaded, because the stream holds nothing after the signature.
         if (!c.Known) {
             EXPECT_FALSE(LoadObjectsFromStream(set, stream, nullptr)) << c.Head;
         }
-        EXPECT_EQ(set.ObjectCount(), 1) << c.Head;
+        ASSERT_EQ(set.ObjectCount(), 1) << c.Head;
+        EXPECT_EQ(set.GetObjectRecord(0)->Name, "kept") << c.Head;
     }
 }
 
@@ -516,12 +521,18 @@
     // the set must keep the one object it had.
     const auto loadsOrFailsCleanly = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
         TQkVObjectSet set;
-        set.AddObjectRecord(TQkVObject{});
+        // The name tells this object from a first record read out of the stream, which alone in the
+        // set would give the same count.
+        TQkVObject kept;
+        kept.Kind = qkvkBox;
+        kept.Name = "kept";
+        set.AddObjectRecord(kept);
         try {
             if (Load(set, bytes))
                 return;
         } catch (const Exception&) {}
-        EXPECT_EQ(set.ObjectCount(), 1) << what;
+        ASSERT_EQ(set.ObjectCount(), 1) << what;
+        EXPECT_EQ(set.GetObjectRecord(0)->Name, "kept") << what;
     };
     // Cuts the stream at every third length, starting from 4.
     for (size_t keep = 4; keep < whole.size(); keep += 3)
